The resolve tool's tests barely exercise its lookups. One address is resolved, through the Enter key only, and on the second pass of that test the result field still holds the first pass's answer, so a key that resolved nothing could go unnoticed. Please cover the lookups themselves on loopback: an IPv4 and an IPv6 address giving their names, a host name giving its addresses, Cancel while a name lookup is running, and a second Resolve clicked before the first is answered. Make the Enter test prove that each edit field really runs a lookup. The tool itself stays as it is.

The tests around the resolve tool check its controls closely, but they say little about what it is for. The one place that reads an answer is the end of the Enter test, which waits for `Run.RsvRun` to go inactive and compares `edt_RsvHostRsv` with what `LookupHostByAddress` says about 127.0.0.1. Cancel is tested only when there is nothing to cancel.

That single check also has a hole. The loop runs once with the key going to the host field and once with it going to the result field, and each pass sets the host field to 127.0.0.1. Nothing empties the result field in between, so the second pass begins with the first pass's answer already in place.

Suppose the hosts file calls 127.0.0.1 localhost. After the first pass the result field reads localhost. If Return in the result field moved the button but started no lookup, the run would already be inactive, the wait would succeed at once, and the comparison would find the old localhost and pass. With the field emptied at the start of each pass, the same fault leaves an empty string to be compared with localhost, and the test fails as it should.

The emptying belongs beside the line that sets the host field, before the key goes down. Both possible expected texts, the name and the "invalid Host/IP address" message, are non-empty, so an empty field can never count as an answer. The position checks on the button and its caption are not affected by the contents of the field.

The new cases all need the same steps: put a host in the field, empty the result, click Resolve, wait, and read the result. I put these in the fixture as small helpers instead of repeating them in four tests. `Resolve` always empties the result field before the click, so the leftover problem cannot return through a new case. The five-second limit that the Enter test uses moves into `Answered`, and the Enter test uses that helper too.

The expected name for an address also moves into a helper, `NameOf`, with the same fallback text as before. I keep asking `LookupHostByAddress` instead of writing localhost into the tests, because the official name of loopback depends on the machine's hosts file. For ::1 the fallback text is probably the same as for IPv4, since the tool takes addresses of either family, but it matters only on a machine with no name for ::1.

For a host name, the tool is documented to give the addresses of both families. How it joins them in the field is a detail of the display, and I don't want to pin it by guesswork. The check therefore takes the list that `WSocket1` keeps from its last lookup, requires it to be non-empty, and requires every address in it to appear in the result field. If localhost yields 127.0.0.1 and ::1, both texts must be there, whatever separator is used. On a machine with IPv4 loopback alone, the same check asks for just the one address.

Cancelling a running lookup needs a lookup that is certainly still running at the moment of the click. A host name provides that: the socket completes an address text inside the call, but a name's answer arrives later from the event loop. After `Resolve("localhost")` the test can thus assert that the run is active without racing the lookup thread, because the event loop has not run since the click.

After Cancel, the run must be inactive at once. I then remember what the result field shows, let the event loop run for 200 milliseconds, and require the same text. I compare with the remembered text instead of with an empty string, because the tool may be entitled to write something when the user cancels, and the purpose here is that the late answer does not arrive. The pause should be ample for an answer from the hosts file.

The cancel test ends with a second Resolve for 127.0.0.1, which has to be answered normally. This guards against a cancel that leaves the tool stuck, for example with a guard that refuses the next run's ticket.

The last case is a second click while the first lookup is out. The run state promises that an answer of an older click is dropped, and the two kinds of lookup probably take different paths inside the tool, so I test both orders. With localhost followed by 127.0.0.1, the field must end with the address's name. With 127.0.0.1 followed by localhost, it must end with the addresses.

These two orders are easy to tell apart by value. On a machine where 127.0.0.1 is named localhost, the stale answer in the second order would be the text localhost, which contains no address, so the address check would catch it. In the first order a stale answer would be a list of addresses and would differ from the name. In both orders I let the event loop run for a further 200 milliseconds and check again, since a stale answer could also come after the right one.

In the second order I don't assert that the address lookup is still running when the second click comes. The outcome must be the same if it has already finished, so the assertion would add only a dependency on how the tool schedules address lookups. Similarly, I leave the empty host field out of the new cases, because its answer depends on how the machine's own name is configured.

The existing test for Cancel with nothing pending takes its premise for granted, so it gains a check that no run is active before the click and none after it. The test of the freshly built window states the same about a new tool. All existing expectations stay, the Enter test's comment now says that each field must bring its own answer, and the opening comment of the file mentions the lookups. No part of the program outside the tests is touched.

@@ -1,6 +1,7 @@
 // The resolve tool on a window without the test network: the panel and its
 // controls, opening and closing with the check mark, Cancel with nothing
-// pending, the Enter key's press effect, and loopback's own name.
+// pending, the Enter key's press effect, and lookups of loopback: answered,
+// cancelled while they run, and replaced by a newer one.
 #include "lookuptools.h"
 
 #include "net/wsextra.h"
@@ -34,6 +35,34 @@
     std::unique_ptr<lookuptest::Window> w;
     TMainForm *f = nullptr;
     TResolveTool *rsv = nullptr;
+
+    // Clicks Resolve for host. The result field is emptied first, so an answer found in it later
+    // is this click's and not a leftover.
+    void Resolve(const QString &host)
+    {
+        rsv->edt_RsvHost->setText(host);
+        rsv->edt_RsvHostRsv->clear();
+        rsv->btn_RsvYes->Click();
+    }
+    // True from a Resolve click until its answer is shown or it is cancelled.
+    bool Running() const { return rsv->Run.RsvRun.Active(); }
+    // Runs the event loop until no lookup is running; false when one still is after 5 seconds.
+    bool Answered() { return testutil::waitFor([this] { return !Running(); }, 5000ms); }
+    QString Result() const { return rsv->edt_RsvHostRsv->text(); }
+    // What the tool shows for an address: its name on this machine, or the error text.
+    static QString NameOf(const QString &address)
+    {
+        const std::optional<THostEntry> host = LookupHostByAddress(address);
+        return host ? host->Name : QString("invalid Host/IP address");
+    }
+    // The last forward lookup found something, and the result field shows every address of it.
+    void ExpectAddressesShown()
+    {
+        const QStringList found = rsv->WSocket1->DnsResultList();
+        EXPECT_FALSE(found.isEmpty());
+        for (const QString &address : found)
+            EXPECT_TRUE(Result().contains(address)) << address.toStdString();
+    }
 };
 
 } // namespace
@@ -47,6 +76,7 @@
     EXPECT_EQ(Ctl<QAction>(f, "Resolve1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     EXPECT_TRUE(Ctl<QAction>(f, "Resolve1")->isCheckable());
     EXPECT_EQ(rsv->WSocket1->objectName(), "WSocket1");
+    EXPECT_FALSE(Running());
     const struct {
         QLabel *label;
         const char *name, *text;
@@ -119,15 +149,36 @@
     rsv->edt_RsvHost->setText("a host");
     rsv->edt_RsvHostRsv->setText("a result");
     f->SetStatus("Status: before");
+    EXPECT_FALSE(Running());
     rsv->btn_RsvNo->Click();
+    EXPECT_FALSE(Running());
     EXPECT_EQ(rsv->edt_RsvHost->text(), "a host");
     EXPECT_EQ(rsv->edt_RsvHostRsv->text(), "a result");
     EXPECT_EQ(Ctl<QLabel>(f, "StatusLBL")->text(), "Status: before");
 }
 
+// Cancel ends a lookup that is still running, and its answer does not reach the result field. The
+// next Resolve is answered as usual.
+TEST_F(ResolveTool, CancelDropsTheRunningLookup)
+{
+    Ctl<QAction>(f, "Resolve1")->trigger();
+    Resolve("localhost");
+    // A name's answer comes through the event loop, which has not run since the click.
+    ASSERT_TRUE(Running());
+    rsv->btn_RsvNo->Click();
+    EXPECT_FALSE(Running());
+    const QString shown = Result();
+    testutil::pump(200ms);
+    EXPECT_EQ(Result(), shown);
+
+    Resolve("127.0.0.1");
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Result(), NameOf("127.0.0.1"));
+}
+
 // For each edit, pressing Return moves both the button and its caption down and right by one
 // pixel, and releasing moves them back. A button at (10,20) goes to (11,21) on press and returns
-// to (10,20) after release.
+// to (10,20) after release. The key in each edit must also bring an answer of its own.
 TEST_F(ResolveTool, EnterGivesResolveThePressEffect)
 {
     Ctl<QAction>(f, "Resolve1")->trigger();
@@ -136,6 +187,8 @@
         // The host field is set on every pass, even when Enter goes to the result field, because
         // the lookup reads the host field.
         rsv->edt_RsvHost->setText("127.0.0.1");
+        // Without this the second pass would find the first pass's answer.
+        rsv->edt_RsvHostRsv->clear();
         const QPoint button = rsv->btn_RsvYes->pos(), caption = rsv->lbl_RsvResolve->pos();
         QTest::keyPress(edit, Qt::Key_Return);
         EXPECT_EQ(rsv->btn_RsvYes->pos(), button + QPoint(1, 1));
@@ -144,9 +197,50 @@
         EXPECT_EQ(rsv->btn_RsvYes->pos(), button);
         EXPECT_EQ(rsv->lbl_RsvResolve->pos(), caption);
         // The key ran Resolve: loopback's name from the hosts file.
-        ASSERT_TRUE(testutil::waitFor([&] { return !rsv->Run.RsvRun.Active(); }, 5000ms));
-        const std::optional<THostEntry> expected = LookupHostByAddress("127.0.0.1");
-        EXPECT_EQ(rsv->edt_RsvHostRsv->text(),
-                  expected ? expected->Name : QString("invalid Host/IP address"));
-    }
-}
+        ASSERT_TRUE(Answered());
+        EXPECT_EQ(Result(), NameOf("127.0.0.1"));
+    }
+}
+
+// A click on Resolve gives the name of a loopback address of either family.
+TEST_F(ResolveTool, LoopbackAddressesGiveTheirNames)
+{
+    Ctl<QAction>(f, "Resolve1")->trigger();
+    for (const char *address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        Resolve(address);
+        ASSERT_TRUE(Answered());
+        EXPECT_EQ(Result(), NameOf(address));
+    }
+}
+
+// A host name gives its addresses, all of them in the one result field.
+TEST_F(ResolveTool, HostNameGivesItsAddresses)
+{
+    Ctl<QAction>(f, "Resolve1")->trigger();
+    Resolve("localhost");
+    ASSERT_TRUE(Answered());
+    ExpectAddressesShown();
+}
+
+// A second Resolve before the first is answered: only the second one's answer is shown, and it
+// stays when the first one's comes in late. Both orders of a name and an address are tried.
+TEST_F(ResolveTool, NewerResolveReplacesTheOlder)
+{
+    Ctl<QAction>(f, "Resolve1")->trigger();
+    Resolve("localhost");
+    ASSERT_TRUE(Running());
+    Resolve("127.0.0.1");
+    ASSERT_TRUE(Answered());
+    const QString name = NameOf("127.0.0.1");
+    EXPECT_EQ(Result(), name);
+    testutil::pump(200ms);
+    EXPECT_EQ(Result(), name);
+
+    Resolve("127.0.0.1");
+    Resolve("localhost");
+    ASSERT_TRUE(Answered());
+    ExpectAddressesShown();
+    testutil::pump(200ms);
+    ExpectAddressesShown();
+}
